The damaged-history tests only plant links that lead to something real. A version's kept file is replaced only by a link to an outside file, so a link to a missing target, a link to the live menu file and a folder in that place go untested. A dangling link deserves coverage because it is easily mistaken for a file that was absent. Cover these stand-ins for kept files, and dangling links under pending and pruned names. Also check that a refused undo leaves the history and the outside folder alone, including folders there, and that undo works once the copy is back.

The version test at the end of the file replaces the kept copy of UserRegistry or UserMenuTree with one kind of thing: a symbolic link to /outside/secret, which is a readable regular file. It then expects the three forms of undo to exit with status 1, to say that the file is not a regular file, and to leave both live menu files alone. That is a good check, but its own comment speaks of anything other than a regular file.

The dangling link is the gap that matters most. The comment gives the reason the refusal exists: taking the stand-in for a file the change made would remove the live one. A link to /outside/secret answers an ordinary existence test with yes, so code that follows links would still see something there. A link to a missing name answers no, which is exactly how an absent file looks. A regression from a link-aware test to a link-following one could therefore pass the present case and still delete a live file.

The store's own contract supports the wider expectation. MenuVersions::holdsOtherThanAFile is documented as true for a link or a folder, meaning neither a copy of the file nor a sign that it was absent. I therefore expect the same refusal, with the same words, for every stand-in. That undo takes its refusal from this function is an inference on my part, but probably a sound one, because the present link case already produces the message.

I settle on four stand-ins: the present link to the outside file, a link to nowhere, a link to the phone's live file, and a folder. The link to the live file is worth having because its target is a genuine menu file of the phone, so only the link itself can give it away. The folder is the one kind that is not a link at all.

I make the version test parameterised on the stand-in and keep its loop over the two file names. The planted records already work this way, with a description and a function that plants, so the same shape reads naturally here. A third nested loop would also cover the cases, but a failed ASSERT would then end the test for every remaining stand-in. As a parameter, each stand-in fails under its own description.

Take UserRegistry and the link to nowhere as an example. Today the path /ezx_user/.velmora/history/1/UserRegistry only ever becomes a link to /outside/secret, and the run of undo 1 is expected to give status 1 and "UserRegistry is not a regular file". With the new parameter, the same path also becomes a link to /outside/nowhere. The expected status and text are the same, and UserRegistry must still read as it did before the undo.

The present test deletes the kept copy before planting the link, so it can never show that the history is still usable afterwards. I move the copy to /outside/kept instead. After the refusals I remove the stand-in, put the copy back and run undo once more. It must exit with 0, and the tree must read as it did before the add. The removal is itself asserted to have removed something, which proves that the refused undos left the stand-in in place.

A plain undo in that last step should not stop to ask anything. The test runs the program without a terminal, and the present case already gets plain undo as far as the store's refusal, so no question stands before it. A rename within the scratch directory should also keep the copy's inode and modification time, so the file that returns is the one the version kept.

A refusal is meant to change nothing on disk, as MenuStore documents for its writing operations. The present loop checks only the two menu files. I also compare the names in the history folder before and after each attempt, so a half-made version or a leftover pending folder is caught. The outside files are compared in the same place, which covers the copy set aside there as well.

That comparison relies on outsideFiles, which skips every entry that is not a regular file. Suppose /outside holds secret and something creates an empty folder made beside it. The present map has one entry before and one after, so the two compare equal. If every entry is recorded, with a fixed text for those that are not regular files, the map grows from one entry to two and the comparison fails. The planted-record cases use the same function, so they become stricter too, and I expect them to hold because none of them should make or remove a folder outside.

The same blind spot exists one level up, among the names for pruned and pending versions. The present case links .old-7 to /outside/folder, which exists. I add three planted cases: .old-7 linked to nowhere, .new-LINKED linked to nowhere, and a pending folder whose about file is a link to nowhere. These need no particular message. It is enough that the phone goes on behaving like its twin and that nothing appears outside, whether the program removes the leftover or passes it over.

For the pending link I also want the message pinned down. distrustedChanges is documented as naming a link where a change's folder would be, and a dangling link is still a link. A short test of its own plants only that link and expects the line "is no change of ours (it is no folder), left alone" from the next change, from history and from check. The link must still be there at the end. Keeping this test separate avoids any dependence on the order in which several distrusted entries are reported.

I leave out a pending folder whose about entry is itself a folder. Whether the program calls that a foreign record or tries to clear it as an unfinished one still has to be checked, and the documented behaviour does not settle it. A test should not decide it by guesswork. A folder in place of a version's kept file is different, because the contract names that case.

A small helper that links a path to /outside/nowhere serves all the dangling cases, so the missing name is written once. It builds on the existing link helper, which creates the parent folders and does not need its target to exist on a POSIX system. The existing assertions of the version test all remain, and the link to /outside/secret stays as the first of its stand-ins.

@@ -37,12 +37,15 @@
     return runCli(args, env);
 }
 
-// Every file under the folder outside the phone, and what it holds.
+// Everything under the folder outside the phone: what each file holds, and that anything else (a
+// folder) is there.
 std::map<std::string, std::string> outsideFiles(const PhoneRoot& phone) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(phone.at(kOutside)))
-        if (entry.is_regular_file())
-            files[entry.path().string()] = phone.read(entry.path().string().substr(phone.dir().size()));
+    for (const auto& entry : fs::recursive_directory_iterator(phone.at(kOutside))) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? phone.read(path.substr(phone.dir().size()))
+                                              : std::string("<no regular file>");
+    }
     return files;
 }
 
@@ -86,6 +89,11 @@
 void link(const PhoneRoot& phone, const std::string& target, const std::string& fixedPath) {
     fs::create_directories(fs::path(phone.at(fixedPath)).parent_path());
     fs::create_directory_symlink(phone.at(target), phone.at(fixedPath));
+}
+
+// A link to a name outside the phone that nothing bears: whoever follows it finds no file there.
+void linkNowhere(const PhoneRoot& phone, const std::string& fixedPath) {
+    link(phone, kOutside + "/nowhere", fixedPath);
 }
 
 struct DamageCase {
@@ -163,6 +171,12 @@
                    }},
         DamageCase{"a pruned version's name linked to a folder outside",
                    [](const PhoneRoot& p) { link(p, kOutside + "/folder", kHistory + "/.old-7"); }},
+        DamageCase{"a pruned version's name linked to nowhere",
+                   [](const PhoneRoot& p) { linkNowhere(p, kHistory + "/.old-7"); }},
+        DamageCase{"a pending folder linked to nowhere",
+                   [](const PhoneRoot& p) { linkNowhere(p, kHistory + "/.new-LINKED"); }},
+        DamageCase{"a pending folder whose description is a link to nowhere",
+                   [](const PhoneRoot& p) { linkNowhere(p, kHistory + "/.new-AAAAAA/about"); }},
         DamageCase{"a pending folder linked to a folder outside",
                    [](const PhoneRoot& p) {
                        p.write(kOutside + "/folder/about", outsideFreshRecord(p));
@@ -202,6 +216,22 @@
     }
     EXPECT_TRUE(fs::exists(phone.at(kHistory + "/.new-AAAAAA/about")));
     EXPECT_EQ(linesIn(cli(phone, {"--quiet", "history"}).out), 3u) << "each change is a version";
+}
+
+// A link to nowhere where a change's folder would be is said like one that leads somewhere, and stays.
+TEST(DamagedRecords, ALinkToNowhereIsLeftWhereItIsAndSaid) {
+    PhoneRoot phone;
+    layPhone(phone);
+    ASSERT_EQ(cli(phone, {"--quiet", "add", F, W}).status, 0);
+    linkNowhere(phone, kHistory + "/.new-LINKED");
+    const std::string linked = "velmora-cli: " + real(phone, kHistory) +
+                               "/.new-LINKED is no change of ours (it is no folder), left alone\n";
+    CliRun change = cli(phone, {"add", "root", V});
+    EXPECT_EQ(change.status, 0) << change.err;
+    EXPECT_NE(change.err.find(linked), std::string::npos) << change.err;
+    for (const char* command : {"history", "check"})
+        EXPECT_EQ(cli(phone, {"--quiet", command}).err, linked) << command;
+    EXPECT_TRUE(fs::is_symlink(phone.at(kHistory + "/.new-LINKED")));
 }
 
 struct OlderRecordCase {
@@ -258,20 +288,34 @@
 INSTANTIATE_TEST_SUITE_P(Kept, OlderRecord,
                          ::testing::Values(OlderRecordCase{"20", true}, OlderRecordCase{"0", false}));
 
-} // namespace
-
-// A version whose copy of a menu file is something other than a regular file (a link planted in its
-// place) holds no copy to bring back: taking it for a file the change made would remove the live one.
-TEST(DamagedVersions, AVersionsFileThatIsNoRegularFileIsNotBroughtBack) {
+// What stands in a version's folder under the name of a menu file, in place of the copy kept there.
+struct StandInCase {
+    const char* what;
+    std::function<void(const PhoneRoot&, const std::string& fixedPath)> plant;
+};
+
+void PrintTo(const StandInCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class DamagedVersions : public ::testing::TestWithParam<StandInCase> {};
+
+// A version whose copy of a menu file is something other than a regular file (a link, wherever it
+// leads, or a folder) holds no copy to bring back: taking it for a file the change made would remove
+// the live one. The refusals cost nothing: with the copy in its place again, the undo is made.
+TEST_P(DamagedVersions, AVersionsFileThatIsNoRegularFileIsNotBroughtBack) {
     for (const char* name : {"UserRegistry", "UserMenuTree"}) {
         PhoneRoot phone;
         layPhone(phone);
         phone.write(kOutside + "/secret", "the outside file\n");
+        const std::string treeBefore = phone.read(kMenuTreePath);
         ASSERT_EQ(cli(phone, {"add", F, W}).status, 0);
-        const std::string kept = kHistory + "/1/" + name;
+        const std::string kept = kHistory + "/1/" + name, aside = kOutside + "/kept";
         ASSERT_TRUE(fs::exists(phone.at(kept))) << name;
-        fs::remove(phone.at(kept));
-        fs::create_symlink(phone.at(kOutside + "/secret"), phone.at(kept));
+        fs::rename(phone.at(kept), phone.at(aside));
+        GetParam().plant(phone, kept);
+        const std::vector<std::string> versions = phone.list(kHistory);
+        const std::map<std::string, std::string> outside = outsideFiles(phone);
         const std::string tree = phone.read(kMenuTreePath), registry = phone.read(kUserRegistryPath);
         for (const std::vector<std::string>& undo :
              std::vector<std::vector<std::string>>{{"undo"}, {"undo", "1"}, {"undo", "--force"}}) {
@@ -281,7 +325,32 @@
                 << name << ": " << run.err;
             EXPECT_EQ(phone.read(kMenuTreePath), tree) << name;
             EXPECT_EQ(phone.read(kUserRegistryPath), registry) << name;
+            EXPECT_EQ(phone.list(kHistory), versions) << name;
+            EXPECT_EQ(outsideFiles(phone), outside) << name;
         }
         EXPECT_EQ(phone.read(kOutside + "/secret"), "the outside file\n");
-    }
-}
+        ASSERT_TRUE(fs::remove(phone.at(kept))) << name << ": what stood in its place is gone";
+        fs::rename(phone.at(aside), phone.at(kept));
+        CliRun undone = cli(phone, {"undo"});
+        EXPECT_EQ(undone.status, 0) << name << ": " << undone.err;
+        EXPECT_EQ(phone.read(kMenuTreePath), treeBefore) << name;
+        EXPECT_EQ(phone.read(kUserRegistryPath), registry) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StandingIn, DamagedVersions,
+    ::testing::Values(StandInCase{"a link to a file outside the phone",
+                                  [](const PhoneRoot& p, const std::string& path) {
+                                      fs::create_symlink(p.at(kOutside + "/secret"), p.at(path));
+                                  }},
+                      StandInCase{"a link to nowhere", linkNowhere},
+                      StandInCase{"a link to the phone's live file",
+                                  [](const PhoneRoot& p, const std::string& path) {
+                                      link(p, kAm + "/" + fs::path(path).filename().string(), path);
+                                  }},
+                      StandInCase{"a folder", [](const PhoneRoot& p, const std::string& path) {
+                                      fs::create_directory(p.at(path));
+                                  }}));
+
+} // namespace
